When an update is installed, the release's new folders are created while the replacement is still being planned, before the update journal is written. A launcher killed in that window leaves empty folders behind that no journal names, so the next start has no record of them. The planning is also woven into the body of Update::Run, with lists that have to match by position. Planning should be a step of its own that makes no folders, and the new folders should be created once the journal naming them is on disk. Failure messages, failure reasons and journal entries should stay as they are.

The replacement phase in Update::Run has two halves. The first walks over unpacked and settles, for each release file, which folders are missing and which aside name the installed file goes to. The second renames the originals aside and moves the new files in. WriteUpdateJournal sits between the two, so that a launcher killed later leaves a record of what was under way.

The first half is not pure planning, though. After collecting the missing folders of a target it calls fs::create_directories straight away, and only then records them in created and journal.folders. That journal object is still only in memory. If the process dies before WriteUpdateJournal succeeds, the folders are on disk and nothing on disk says that this run made them.

Take a release that brings docs/guide/a.txt and docs/guide/b.txt to a launcher folder without docs. Today, at a.txt, the walk finds docs/guide and docs missing, both are created, and journal.folders becomes "docs", "docs/guide". At b.txt the walk finds docs/guide present and records nothing. A kill while the next file is planned leaves both folders empty and unrecorded. In the new order the same kill leaves neither, because the plan holds the two paths only in memory.

The cause is that the loop uses the disk as its own memory: the second file in a new folder is handled correctly only because the first one has already created that folder. If I simply moved create_directories below the journal, b.txt would find docs/guide missing again, and the journal would name both folders twice. So the plan has to remember which folders it has already listed. A set of planned folders does that, and the upward walk stops when it meets one of them. Stopping there is enough, because that folder's own missing parents were listed by the same earlier walk or by one before it.

The other awkward point is the form the plan takes. The aside names live in asides, the release names in unpacked, and the second loop joins the two by index. A third list, journal.files, repeats the same facts. I want one record per file, PlannedFile, holding the name, the target and the aside path, and a ReplacementPlan that holds those records and the folders. The journal can then be derived from the plan in JournalOf, so the two cannot drift apart.

I put the planning in functions in the anonymous namespace and not in new members of Update. They need only the folder, the names and an UpdateFileSystem, so there is no reason to widen the class. Passing *fs_ keeps the existence checks and removals of the planning on the object that tests can substitute through SetFileSystemForTest.

I considered leaving the planning where it is and writing a first journal before each create_directories call. That would close the window too, but it means several flushed writes per update and a journal that describes half a plan. Planning first and acting afterwards needs the one write that the code already does at this point.

A failure during planning becomes simpler. PlanReplacement returns an optional StepFailure, and since no folder has been made and no file renamed, Run can hand it to fail_clean and need not go through undo. The failure is still reported with the same three values, and the working folder is still removed. The undo path remains for everything from the journal write onwards.

The texts and reasons must not shift. Today the text "cannot replace", with the name and the error number, is built in three places, two of which ask IsInUseError for the reason while the third, for EEXIST, always gives Other. CannotReplace can serve all three, because IsInUseError accepts EACCES, EPERM, EBUSY and ETXTBSY but not EEXIST. For a file notes.txt whose existence check fails with EACCES, both the present and the new lines give "cannot replace notes.txt (13)" with FileInUse. When no aside name is free, both give "cannot replace notes.txt (17)" with Other.

The choice of an aside name keeps its rules: up to 1000 candidates, none that belongs to this run, none whose state is unknown, and an old copy is deleted if its name is wanted. That deletion still happens during planning, so planning is not entirely free of effects on disk. It concerns leftovers of earlier updates and creates nothing, so I leave it there. I use separate error codes for the folder walk and for the target check, so that an error from the walk cannot be taken for one about the target.

After the journal is written, a short loop calls create_directories for the parent of every target. It still ignores the error, as the present code does. If a folder cannot be made, the move into it fails and is reported as "cannot write" with its number, and undo runs. I create all folders before the first rename and not one by one between the renames, so the state at the first rename is the one the present code has.

The undo lambda takes a StepFailure instead of three loose arguments, which lets the result of CannotReplace go straight in. Its folder clean-up walks plan.folders backwards, so inner folders go before outer ones. If the journal cannot be written, the listed folders have not been made yet, and fs::remove with an error code does nothing for a missing path.

One consequence reaches beyond this code: a journal on disk can now name folders that do not exist yet, if the launcher is killed between the journal write and the creation loop. The recovery at the next start probably just removes each named folder if it is there and empty, in which case a missing one is harmless. That still has to be checked in the journal's recovery code.

A test should substitute an UpdateFileSystem that, when asked about a later target, looks whether docs is on disk, and should expect that it is not. A second test should make the existence check of a target fail after a new folder has been planned, and expect the Failed stage, the present message and no docs folder. A third should install two files into one new nested folder and look at the journal at the first rename: "docs" and "docs/guide" should each appear once, outer folder first, and both folders should exist by then.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -60,6 +61,100 @@
   const fsv::FolderBelow at = fsv::OpenFolderBelow(folder, relative);
   if (at || at.error == ENOENT || at.error == ENOTDIR) return {};
   return at.stopped;
+}
+
+// One release file's part in the replacement.
+struct PlannedFile {
+  std::string name;  // relative, as unpacked
+  fs::path target;
+  fs::path aside;  // where the installed file goes; empty when there is none
+};
+
+// Everything the replacement will do, settled before it starts.
+struct ReplacementPlan {
+  std::vector<PlannedFile> files;
+  std::vector<fs::path> folders;  // to be made by this run, outermost first
+};
+
+// Why the replacement stopped, as Update::Fail takes it.
+struct StepFailure {
+  std::string message;
+  UpdateFailure reason = UpdateFailure::Other;
+  std::string file;
+};
+
+StepFailure CannotReplace(const std::string& name, const std::error_code& ec) {
+  return {"cannot replace " + name + " (" + std::to_string(ec.value()) + ")",
+          IsInUseError(ec) ? UpdateFailure::FileInUse : UpdateFailure::Other, name};
+}
+
+std::string PathKey(const fs::path& path) { return fsv::AsciiLower(PathToUtf8(path)); }
+
+// `path` as the journal and the leftovers list name it: below `folder`, with "/".
+std::string RelativeName(const fs::path& folder, const fs::path& path) {
+  std::string name = PathToUtf8(path.lexically_relative(folder));
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
+
+// The first aside name for `target` that is free or whose old copy can be
+// deleted; empty when there is none. `own_keys` are the paths of this run:
+// never chosen and never deleted.
+fs::path FreeAsideName(const fs::path& target, const std::set<std::string>& own_keys, UpdateFileSystem& ops) {
+  for (int number = 1; number <= 1000; ++number) {
+    fs::path candidate = target;
+    candidate += number == 1 ? std::string(".old-update") : ".old-update" + std::to_string(number);
+    if (own_keys.count(PathKey(candidate))) continue;
+    std::error_code test_ec;
+    const bool taken = ops.Exists(candidate, test_ec);
+    if (test_ec) continue;  // unknown state: leave it alone, try the next name
+    std::error_code remove_ec;
+    if (!taken || ops.Remove(candidate, remove_ec)) return candidate;
+  }
+  return {};
+}
+
+// Settles the folders to make and each installed file's aside name. Makes
+// and renames nothing; only old copies under a wanted aside name are deleted.
+std::optional<StepFailure> PlanReplacement(const fs::path& folder, const std::vector<std::string>& names,
+                                           UpdateFileSystem& ops, ReplacementPlan& plan) {
+  std::set<std::string> own_keys;
+  for (const std::string& name : names) own_keys.insert(PathKey(folder / PathFromUtf8(name)));
+  std::set<fs::path> planned;  // the folders listed so far: not on disk yet
+  for (const std::string& name : names) {
+    const fs::path target = folder / PathFromUtf8(name);
+    std::error_code folder_ec;
+    std::vector<fs::path> missing;
+    for (fs::path up = target.parent_path(); up != folder && !up.empty() && !planned.count(up) &&
+                                             !ops.Exists(up, folder_ec) && !folder_ec;
+         up = up.parent_path())
+      missing.push_back(up);
+    plan.folders.insert(plan.folders.end(), missing.rbegin(), missing.rend());
+    planned.insert(missing.begin(), missing.end());
+
+    std::error_code ec;
+    const bool exists = ops.Exists(target, ec);
+    // Not knowing whether an original is there must not let it be overwritten.
+    if (ec) return CannotReplace(name, ec);
+    fs::path aside;
+    if (exists) {
+      aside = FreeAsideName(target, own_keys, ops);
+      if (aside.empty()) return CannotReplace(name, std::error_code(EEXIST, std::generic_category()));
+      own_keys.insert(PathKey(aside));
+    }
+    plan.files.push_back({name, target, aside});
+  }
+  return std::nullopt;
+}
+
+UpdateJournal JournalOf(const ReplacementPlan& plan, const fs::path& folder) {
+  UpdateJournal journal;
+  for (const fs::path& path : plan.folders) journal.folders.push_back(RelativeName(folder, path));
+  for (const PlannedFile& file : plan.files)
+    journal.files.push_back(
+        {file.name, file.aside.empty() ? std::string() : RelativeName(folder, file.aside)});
+  return journal;
 }
 
 }  // namespace
@@ -338,108 +433,56 @@
       return fail_clean("A symbolic link stands where the release has a folder: " + link, UpdateFailure::Other);
   }
 
-  // Plan the replacement before anything is renamed: the folders to create
-  // and, for each installed file, the aside name its original goes to. Paths
-  // of this run (targets and their aside copies) are never chosen as, or
-  // deleted as, an aside name.
-  std::set<std::string> protected_keys;
-  for (const std::string& name : unpacked) protected_keys.insert(fsv::AsciiLower(PathToUtf8(folder / PathFromUtf8(name))));
-  UpdateJournal journal;
-  std::vector<fs::path> created;  // folders made by this run, outermost first
+  // Plan the replacement before any folder is made or file renamed: a plan
+  // that fails leaves nothing to undo.
+  ReplacementPlan plan;
+  if (const auto failure = PlanReplacement(folder, unpacked, *fs_, plan))
+    return fail_clean(failure->message, failure->reason, failure->file);
+  UpdateJournal journal = JournalOf(plan, folder);
   std::vector<ReplacedFile> replaced;
   const auto remove_created = [&] {
-    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    for (auto it = plan.folders.rbegin(); it != plan.folders.rend(); ++it) {
       std::error_code ec;
       fs::remove(*it, ec);  // only when empty
     }
   };
-  const auto relative = [&](const fs::path& p) {
-    std::string r = PathToUtf8(p.lexically_relative(folder));
-    for (char& c : r)
-      if (c == '\\') c = '/';
-    return r;
-  };
-  const auto undo = [&](const std::string& message, UpdateFailure reason, const std::string& file) {
+  const auto undo = [&](const StepFailure& failure) {
     const std::vector<fs::path> not_restored = RestoreReplacedFiles(replaced, *fs_);
     remove_created();
     if (not_restored.empty()) {
       RemoveUpdateJournal(folder);
-      Fail(message, reason, file);
+      Fail(failure.message, failure.reason, failure.file);
     } else {
       // The journal stays, so the next start puts back what could not be
       // put back now; the player is told, with the names (the reason of
       // the first failure alone would hide it).
       std::string names;
-      for (const fs::path& p : not_restored) names += (names.empty() ? "" : ", ") + relative(p);
-      Fail(message + "; " + std::to_string(not_restored.size()) +
+      for (const fs::path& p : not_restored) names += (names.empty() ? "" : ", ") + RelativeName(folder, p);
+      Fail(failure.message + "; " + std::to_string(not_restored.size()) +
                (not_restored.size() == 1 ? " file" : " files") + " could not be put back (" + names +
                "): the launcher puts back the earlier version when it starts next",
-           UpdateFailure::Other, file);
+           UpdateFailure::Other, failure.file);
     }
     RemoveAll(work);
   };
-  std::vector<fs::path> asides;
-  for (const std::string& name : unpacked) {
-    const fs::path target = folder / PathFromUtf8(name);
-    std::error_code ec;
-    std::vector<fs::path> missing;
-    for (fs::path up = target.parent_path(); up != folder && !up.empty() && !fs_->Exists(up, ec) && !ec;
-         up = up.parent_path())
-      missing.push_back(up);
-    fs::create_directories(target.parent_path(), ec);
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      created.push_back(*it);
-      journal.folders.push_back(relative(*it));
-    }
-
-    const bool exists = fs_->Exists(target, ec);
-    if (ec) {
-      // Not knowing whether an original is there must not let it be overwritten.
-      return undo("cannot replace " + name + " (" + std::to_string(ec.value()) + ")",
-                  IsInUseError(ec) ? UpdateFailure::FileInUse : UpdateFailure::Other, name);
-    }
-    fs::path aside;
-    if (exists) {
-      for (int number = 1; number <= 1000; ++number) {
-        fs::path candidate = target;
-        candidate += number == 1 ? std::string(".old-update") : ".old-update" + std::to_string(number);
-        if (protected_keys.count(fsv::AsciiLower(PathToUtf8(candidate)))) continue;
-        std::error_code test_ec;
-        const bool taken = fs_->Exists(candidate, test_ec);
-        if (test_ec) continue;  // unknown state: leave it alone, try the next name
-        if (!taken) {
-          aside = candidate;
-          break;
-        }
-        std::error_code remove_ec;
-        if (fs_->Remove(candidate, remove_ec)) {
-          aside = candidate;
-          break;
-        }
-      }
-      if (aside.empty())
-        return undo("cannot replace " + name + " (" + std::to_string(EEXIST) + ")", UpdateFailure::Other, name);
-      protected_keys.insert(fsv::AsciiLower(PathToUtf8(aside)));
-    }
-    asides.push_back(aside);
-    journal.files.push_back({name, aside.empty() ? std::string() : relative(aside)});
-  }
-  // The journal is on disk before the first rename: a launcher killed from
-  // here on leaves what the next start needs to finish or undo this.
+  // The journal is on disk before the first folder is made and the first file
+  // renamed: a launcher killed from here on leaves what the next start needs
+  // to finish or undo this.
   if (!WriteUpdateJournal(folder, journal))
-    return undo("cannot write " + std::string(kUpdateJournalFile), UpdateFailure::Other, {});
-
-  for (size_t i = 0; i < unpacked.size(); ++i) {
-    const std::string& name = unpacked[i];
-    const fs::path target = folder / PathFromUtf8(name);
+    return undo({"cannot write " + std::string(kUpdateJournalFile), UpdateFailure::Other, {}});
+
+  for (const PlannedFile& file : plan.files) {
+    std::error_code ec;  // a folder that cannot be made fails the move into it
+    fs::create_directories(file.target.parent_path(), ec);
+  }
+
+  for (const auto& [name, target, aside] : plan.files) {
     const fs::path source = files / PathFromUtf8(name);
-    const fs::path& aside = asides[i];
     if (!aside.empty()) {
       std::error_code rename_ec;
       if (!fs_->RenameNoReplace(target, aside, rename_ec)) {
         if (!rename_ec) rename_ec.assign(EEXIST, std::generic_category());
-        return undo("cannot replace " + name + " (" + std::to_string(rename_ec.value()) + ")",
-                    IsInUseError(rename_ec) ? UpdateFailure::FileInUse : UpdateFailure::Other, name);
+        return undo(CannotReplace(name, rename_ec));
       }
       // The new file keeps the permissions of the one it replaces.
       std::error_code perm_ec;
@@ -457,8 +500,8 @@
     }
     std::error_code move_ec;
     if (!fs_->MoveReplace(source, target, move_ec))
-      return undo("cannot write " + name + " (" + std::to_string(move_ec.value()) + ")",
-                  UpdateFailure::Other, {});
+      return undo({"cannot write " + name + " (" + std::to_string(move_ec.value()) + ")",
+                   UpdateFailure::Other, {}});
   }
 
   // Every new file is in place. From here a killed launcher's next start
@@ -474,7 +517,7 @@
     if (!fs_->Remove(r.aside, ec)) {
       std::error_code exists_ec;
       if (!ec && !fs_->Exists(r.aside, exists_ec) && !exists_ec) continue;  // already gone
-      leftovers.push_back(relative(r.aside));
+      leftovers.push_back(RelativeName(folder, r.aside));
     }
   }
   if (!leftovers.empty()) {
